Termination and status signals should reach only the process they are sent to. Today, a child that is forked after the handlers are in place and has not yet reached exec passes its own SIGINT, SIGTERM or SIGUSR1 on to the parent. Stopping a helper right after its start can therefore close the whole program, while the helper survives the signal. Such a child should get the signal's default action, and the parent should notice nothing. A forked child that sets up signal handling itself should receive its own signals. A setup that failed halfway should be retried on the next call.

The handlers follow the usual self-pipe pattern. `OnTermination` and `OnStatus` call `Post`, which writes one byte to the pipe for that purpose, and a `QSocketNotifier` on the read end runs the callback on the window's thread. Nothing in `Post` asks which process is running the handler, and that is where the trouble starts.

After a fork, the child has a copy of the signal dispositions and of the descriptor table. The pipes are made with `O_CLOEXEC`, but that flag only acts at exec. Until then, the child's `Termination.Write` refers to the same pipe that the parent reads. A signal sent to the child therefore runs our handler there, and the byte lands in front of the parent's notifier.

Take a parent with pid 100 that forks child 101, and send SIGTERM to 101 before it reaches exec. With the present lines, `OnTermination` runs in 101, writes its byte and returns. The child carries on as if nothing happened, and the parent's notifier fires and runs the termination callback. The program passes `closeProgram` there, so the wrong process shuts down. With SIGUSR1, the parent would run its status callback for a signal that it never got.

SIGPIPE has the same flaw by a slightly longer route. `OnBrokenPipe` polls `STDOUT_FILENO`, which in a child may already be a redirected pipe. If that pipe has lost its reader, the child posts a termination request to the parent, although the parent's own standard output may be fine.

The cure is to record in each `SignalPipe` the pid of the process that made it, and to let `Post` compare that `Owner` with `getpid()`. When they match, it writes the byte as before. When they differ, the handler is running in a forked child, so it puts `SIG_DFL` back for that signal and sends the signal to itself with `kill`. In the example, `Owner` is 100 and `getpid()` gives 101, so child 101 dies of SIGTERM and pipe 100 stays empty. A SIGTERM sent to 100 still takes the write path.

Sending the signal again from inside its own handler is sound here. `Handle` sets `SA_RESTART` but not `SA_NODEFER`, so the signal is blocked while its handler runs. The second one stays pending and takes effect when the handler returns. `getpid`, `sigemptyset`, `sigaction`, `kill` and `write` are all async-signal-safe, and `errno` is still saved and restored around them. `Post` needs `Handle`, so `Handle` has to be defined above it, with its body unchanged.

I considered resetting the handlers in a `pthread_atfork` child hook instead. That hook does not run for every way of creating a child, `vfork` in particular, and it leaves a short interval before it takes effect. Simply dropping the signal in the child would protect the parent, but the helper would then ignore a request to stop. The check inside the handler covers both sides and writes to no shared variable apart from `errno`, which it restores. That matters for a child that still shares the parent's memory.

For SIGPIPE I keep the poll as the filter in the child too. If the child's standard output is broken, the signal gets its default action and ends the child. If some other pipe has lost its peer, the signal is still ignored, as the comment above `OnBrokenPipe` describes. `OnBrokenPipe` only has to pass its signal number on to `Post`.

A child may also carry on without exec and call `InstallSignalHandlers` or one of the Catch functions itself. Today the early return on `Termination.Read >= 0` takes the inherited pipe as proof that all is done, so the child would compete with the parent for the same bytes. With ownership known, `MakePipe` closes this process's copies of the inherited ends and makes a new pair. Closing them does not affect the parent's descriptors. `Notify` must test ownership as well, because after a failed `pipe2` the other pipe could still be the inherited one, with a valid `Read`.

The same early return has a second weakness. If the first `pipe2` succeeds and the second one fails, `Termination.Read` is set although no handler was installed, and every later call returns at once. Requiring that both pipes belong to the current process corrects this: the next call keeps the termination pipe, tries the status pipe again and then installs the handlers. Once both are owned, further calls return early as they do now.

The order of the stores matters in a child that already has the handlers from its parent. `Owner` must be set only after `Read` and `Write` hold the new descriptors, or a signal in between could write to -1. I make it a `std::atomic<pid_t>`, whose default store keeps the earlier writes before it and which should be lock-free on any platform this runs on. Until that store, a signal in the child takes the default action. One case remains to be checked: a process that forks after its notifiers exist and goes on using them in the child without calling in again would now end on these signals. That is probably not done anywhere, since continuing a Qt event loop across a fork is unsound anyway.

A test should register a counting callback with `CatchTerminationSignals`, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent waits for it, expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, processes events and expects a count of 0. With the present lines, the child exits normally with 0 and the count becomes 1. Raising SIGTERM in the parent afterwards should bring the count to 1, which shows that the ordinary path still works. A second case can use SIGUSR1 with `CatchStatusSignal` in the same way.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,49 +13,16 @@
 namespace {
 
 // One pipe per purpose: the handler only writes a byte (async-signal-safe),
-// the window's thread reads it and runs the callback.
+// the window's thread reads it and runs the callback. A pipe serves only the
+// process that made it: from fork until exec a child has our handlers and both
+// ends of the pipe, but a signal sent to it is no request to us.
 struct SignalPipe {
     int Read = -1;
     int Write = -1;
+    std::atomic<pid_t> Owner{0};
 };
 SignalPipe Termination;
 SignalPipe Status;
-
-void Post(const SignalPipe& pipe) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(pipe.Write, &byte, 1);
-    errno = saved;
-}
-
-void OnTermination(int) {
-    Post(Termination);
-}
-
-void OnStatus(int) {
-    Post(Status);
-}
-
-// Only a broken standard output ends the program; a peer of some other pipe
-// or socket going away is that writer's business.
-void OnBrokenPipe(int) {
-    const int saved = errno;
-    pollfd out{STDOUT_FILENO, 0, 0};
-    if (poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)))
-        Post(Termination);
-    errno = saved;
-}
-
-bool MakePipe(SignalPipe& pipe) {
-    if (pipe.Read >= 0)
-        return true;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    pipe.Read = ends[0];
-    pipe.Write = ends[1];
-    return true;
-}
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -64,8 +32,62 @@
     sigaction(signal, &action, nullptr);
 }
 
+// In a forked child the signal gets its default action instead. It is blocked
+// while its handler runs, so the one sent here takes effect on return.
+void Post(const SignalPipe& pipe, int signal) {
+    const int saved = errno;
+    const pid_t self = getpid();
+    if (pipe.Owner == self) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = write(pipe.Write, &byte, 1);
+    } else {
+        Handle(signal, SIG_DFL);
+        kill(self, signal);
+    }
+    errno = saved;
+}
+
+void OnTermination(int signal) {
+    Post(Termination, signal);
+}
+
+void OnStatus(int signal) {
+    Post(Status, signal);
+}
+
+// Only a broken standard output ends the program; a peer of some other pipe
+// or socket going away is that writer's business.
+void OnBrokenPipe(int signal) {
+    const int saved = errno;
+    pollfd out{STDOUT_FILENO, 0, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)))
+        Post(Termination, signal);
+    errno = saved;
+}
+
+bool MakePipe(SignalPipe& pipe) {
+    const pid_t self = getpid();
+    if (pipe.Owner == self)
+        return true;
+    // These ends came with a fork; the bytes in them are the parent's.
+    if (pipe.Read >= 0) {
+        close(pipe.Read);
+        close(pipe.Write);
+        pipe.Read = -1;
+        pipe.Write = -1;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    pipe.Read = ends[0];
+    pipe.Write = ends[1];
+    // Last, since an inherited handler writes to the pipe from here on.
+    pipe.Owner = self;
+    return true;
+}
+
 void Notify(const SignalPipe& pipe, QObject* context, std::function<void()> onSignal) {
-    if (pipe.Read < 0)
+    if (pipe.Owner != getpid())
         return;
     auto* notifier = new QSocketNotifier(pipe.Read, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
@@ -80,7 +102,8 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-    if (Termination.Read >= 0)
+    const pid_t self = getpid();
+    if (Termination.Owner == self && Status.Owner == self)
         return;
     if (!MakePipe(Termination) || !MakePipe(Status))
         return;
